Losing the WebGL context should be a pause for the browser game, but today it can end it. If the context is lost again while the renderer is being rebuilt, or lost while the renderer first starts, the player gets an error and the game is over, although the browser may hand the context back a moment later. The time spent without a context also counts as one enormous frame, both for the World's clock and for the probe's frame interval. The game should wait for the context, carry on when it returns, and leave the outage out of its time. Genuine renderer failures must still be reported as errors.

The frame callback already treats a lost context as temporary. While `platform.ContextLost()` holds, it returns `EM_TRUE` without stepping, and once `TakeContextRestored()` answers true it throws the old renderer away and calls `StartRenderer`. The weakness is what happens when that call fails. Any false result leads to an error notice, `End(game, 1)` and `EM_FALSE`, so the loop stops for good.

`StartRenderer` returns false whenever `Initialize` does, and `Initialize` has to compile every shader and upload every mesh. If the context goes away again in the middle of that work, shader compilation probably reports failure, because a lost context answers no queries usefully. The failure then says nothing about the shaders or the device. It only says that the context is gone, which is the situation the loop is meant to wait out.

The platform's own flag cannot tell these two failures apart at that moment. It is set from a page event, and the browser delivers events only after the running code has returned. Inside `StartRenderer`, `ContextLost()` therefore still answers false even when the context is already dead. The browser itself knows immediately, and emscripten exposes that through `emscripten_is_webgl_context_lost`, which the html5 header this file includes provides. I will ask it about the current context straight after the renderer's start-up work.

That gives `StartRenderer` three outcomes instead of two: ready, waiting for the context, or failed. A small enum expresses this better than a bool plus a side flag, because both callers have to treat the waiting case differently from the failed one. I check for the loss after `Warmup` as well as after a failed `Initialize`. A renderer whose start-up seemed to succeed on a dead context is no more usable than one that reported an error.

When the outcome is waiting, the half-made renderer must not stay attached to the World. The restore path already has the right sequence: clear the render backend, clear `timed.inner`, reset the renderer, then drain `glGetError`. I want the same sequence in both places, so it becomes one helper. The drain loop still terminates on a lost context, since WebGL reports the loss once and then answers no error. The destructor of `GlRenderer` now also runs after a failed `Initialize`, which has to be checked, though deleting GL names that are zero is harmless.

The frame callback also needs a direct check of the context at the top. An animation frame can run after the context dies but before the loss event arrives, and in the waiting state there would be no renderer to call `Present` on. So the early return covers either the platform's flag or the browser's answer. After that, the rebuild runs when the context was restored or when `timed.inner` is null. `TakeContextRestored()` stays first in that condition, so its one-time flag is always consumed.

The second half of the problem is time. `game.lastFrame` is not touched while the loop waits, so the first frame after the outage measures its interval from the last frame before it. The World's clock has the same flaw: `RealClock` returns the real seconds since the previous frame, and nobody asks it for anything during the outage. The scaled delta is probably capped by `maximumDeltaTime`, but the unscaled time and whatever runs on it probably receive the whole gap.

Take a last stepped frame at 10.000 s, a context that comes back at 15.000 s and a rebuild that lasts 0.2 s. Today the restored frame goes straight on to `Step`, so `interval` is 5200 ms and the clock hands over about 5.2 s. With the outage skipped, the rebuild frame sets both reference points at 15.200 s and returns. The next animation frame, at about 15.216 s, gives an interval of roughly 16 ms and a clock delta of roughly 0.016 s.

For the World I will wrap `RealClock` in a small clock local to this file with a `Skip` function that reads the delta and throws it away. `Game` keeps a raw pointer to it, while the World owns it through `WorldOptions`. The alternative is to set the time scale to 0 or to pause the World around an outage, but neither removes the real time the clock has accumulated, and pausing would call component callbacks that do not run today.

I considered setting `lastFrame` back to its empty value, which makes the next interval 0. That would feed the probe a frame of zero length, which is as false as a frame of five seconds. Setting it to the current time is better. For the same reason the rebuild frame returns without stepping: stepping immediately after `Skip` would give the World a delta of almost zero, and game code that divides by the delta could suffer. The cost is one more animation frame before the picture returns.

The first start deserves the same tolerance. Building the scene is synchronous, so a context lost during it is discovered only inside `StartRenderer`, where it ends the program with the message that drawing could not start. In the waiting case `Start` will now create the probe and enter the frame loop as usual. `WebStarted` is held back until a renderer is actually ready, because telling the page that the game has started over an empty canvas would be wrong. A flag in `Game` makes sure the page hears it only once, since later restores go through the same path.

Genuine failures keep their handling. If `Initialize` fails while the context is alive, `Start` still prints to the standard error, raises the notice and returns 1, and the restore path still logs, raises a notice and ends with status 1. The only difference is that a first start which was postponed and then truly fails says that drawing could not start, because there was nothing yet to restore. The price of waiting is that a context the browser never returns leaves the game waiting, which is already what happens after a single loss during play.

A browser test can pin this down with the `WEBGL_lose_context` extension. Losing and restoring the context during play, with several seconds in between, should leave the game running and keep the next interval near an ordinary frame. The harder case is a loss in the middle of the rebuild, which a test can force by making the page lose the context from within a wrapped shader call. It should end neither with an error notice nor with `talvrixEnded`, and play should resume after the next restore.

One further check belongs to the first start: when the context is lost before the renderer exists, `talvrixStarted` must not be called until it has come back, and then exactly once. A shader that really does not compile on a live context should still produce the error and status 1, so that waiting cannot hide a real fault. An ordinary start without any loss reaches `WebStarted` from `Start` with the same timing line in the log as before.

@@ -1,6 +1,7 @@
 // The game in a browser: the page (web/site) mounts the saved progress at /data before this
 // starts and passes its URL options as command-line arguments; the content is the preloaded
-// package's /assets. The frame loop is the browser's animation frame on the real clock.
+// package's /assets. The frame loop is the browser's animation frame on the real clock, less the
+// time in which the browser had taken the drawing context away.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -77,13 +78,33 @@
   double ms = 0.0;
 };
 
+/// The real clock, less the stretches in which the game could not run.
+class PlayClock final : public Engine::Clock {
+ public:
+  double NextFrameDelta() override { return real_.NextFrameDelta(); }
+  /// Leaves the time since the last frame (or the last skip) out of the next frame.
+  void Skip() { real_.NextFrameDelta(); }
+
+ private:
+  Engine::RealClock real_;
+};
+
+/// How starting the renderer went.
+enum class Drawing {
+  Ready,    ///< the renderer draws
+  Waiting,  ///< the context was lost on the way: to be tried again when it comes back
+  Failed,   ///< the renderer cannot work here
+};
+
 struct Game {
   App::Options options;
   std::unique_ptr<Engine::WebPlatform> platform;
   std::unique_ptr<Engine::GlRenderer> renderer;
   std::unique_ptr<Engine::World> world;
   std::unique_ptr<App::WebProbe> probe;
-  TimedRenderer timed;
+  TimedRenderer timed;           // its `inner` is null while no renderer works
+  PlayClock* clock = nullptr;    // the World's, which owns it
+  bool startAnnounced = false;   // the page was told that the game started
   GameScene scene;
   bool autopilotFailed = false;
   bool ended = false;
@@ -98,14 +119,53 @@
   return std::clamp(WebSetting("msaa", 4), 0, 8);
 }
 
-bool StartRenderer(Game& game, std::string& error) {
+// Whether the context is lost at this moment. The platform hears of a loss by an event, which
+// the browser delivers only after the running code has returned.
+bool ContextIsLost() {
+  return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()) != EM_FALSE;
+}
+
+// Lets go of a renderer whose context was lost. Deleting its objects only raises errors, which
+// must not be taken for the next renderer's own.
+void DropRenderer(Game& game) {
+  game.world->SetRenderBackend(nullptr);
+  game.timed.inner = nullptr;
+  game.renderer.reset();
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// `error` says why when the answer is Failed.
+Drawing StartRenderer(Game& game, std::string& error) {
   game.renderer = std::make_unique<Engine::GlRenderer>();
-  if (!game.renderer->Initialize(game.options.assetsDir, MsaaSamples(), error)) return false;
-  game.renderer->SetDrawableSize(game.platform->DrawableSize());
-  game.timed.inner = game.renderer.get();
-  game.world->SetRenderBackend(&game.timed);
-  game.renderer->Warmup(*game.world);
-  return true;
+  const bool initialized =
+      game.renderer->Initialize(game.options.assetsDir, MsaaSamples(), error);
+  if (initialized) {
+    game.renderer->SetDrawableSize(game.platform->DrawableSize());
+    game.timed.inner = game.renderer.get();
+    game.world->SetRenderBackend(&game.timed);
+    game.renderer->Warmup(*game.world);
+  }
+  // On a lost context neither success nor failure says anything about the renderer.
+  if (ContextIsLost()) {
+    DropRenderer(game);
+    Engine::Log::Info("the context was lost while the renderer started; waiting for it");
+    return Drawing::Waiting;
+  }
+  return initialized ? Drawing::Ready : Drawing::Failed;
+}
+
+// Tells the page, once, that the game started: there is a renderer to show it.
+void AnnounceStart(Game& game) {
+  if (game.startAnnounced) return;
+  game.startAnnounced = true;
+  WebStarted();
+}
+
+// Leaves the time up to now out of the next frame, for the World as for the probe.
+void SkipTime(Game& game) {
+  game.clock->Skip();
+  game.lastFrame = Clock::now();
 }
 
 void End(Game& game, int status) {
@@ -118,26 +178,37 @@
   WebEnded(status);
 }
 
+// Starts the renderer anew in a context that came back; false when that failed and the game
+// ended. A context lost once more on the way is waited for again.
+bool RestoreDrawing(Game& game) {
+  std::string error;
+  DropRenderer(game);
+  const Drawing drawing = StartRenderer(game, error);
+  if (drawing == Drawing::Failed) {
+    Engine::Log::Error("the renderer could not start again: {}", error);
+    const std::string what = game.startAnnounced ? "The game's drawing could not be restored: "
+                                                 : "The game's drawing could not start: ";
+    WebNotice("error", (what + error).c_str());
+    End(game, 1);
+    return false;
+  }
+  if (drawing == Drawing::Ready) AnnounceStart(game);
+  return true;
+}
+
 EM_BOOL Frame(double /*time*/, void* user) {
   Game& game = *static_cast<Game*>(user);
   if (game.ended) return EM_FALSE;
   Engine::WebPlatform& platform = *game.platform;
-  if (platform.ContextLost()) return EM_TRUE;
-  if (platform.TakeContextRestored()) {
-    std::string error;
-    game.world->SetRenderBackend(nullptr);
-    game.timed.inner = nullptr;
-    // The old renderer's objects belonged to the lost context: deleting them only raises errors
-    // in the new one, which must not be taken for the new renderer's own.
-    game.renderer.reset();
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    if (!StartRenderer(game, error)) {
-      Engine::Log::Error("the renderer could not start again: {}", error);
-      WebNotice("error", ("The game's drawing could not be restored: " + error).c_str());
-      End(game, 1);
-      return EM_FALSE;
-    }
+  if (platform.ContextLost() || ContextIsLost()) {
+    SkipTime(game);
+    return EM_TRUE;
+  }
+  if (platform.TakeContextRestored() || !game.timed.inner) {
+    if (!RestoreDrawing(game)) return EM_FALSE;
+    // Play goes on with the next animation frame, which then lasts as long as any other.
+    SkipTime(game);
+    return EM_TRUE;
   }
   platform.UpdateSize();
   game.renderer->SetDrawableSize(platform.DrawableSize());
@@ -208,7 +279,9 @@
     return 1;
   }
   Engine::WorldOptions wo = App::WorldOptionsFor(o);
-  wo.clock = std::make_unique<Engine::RealClock>();
+  auto clock = std::make_unique<PlayClock>();
+  game.clock = clock.get();
+  wo.clock = std::move(clock);
   game.world = std::make_unique<Engine::World>(std::move(wo));
   Engine::World& world = *game.world;
   game.platform->Attach(world);
@@ -227,16 +300,20 @@
     }
   }
   const double builtMs = MsSince(begin);
-  if (!StartRenderer(game, error)) {
+  const Drawing drawing = StartRenderer(game, error);
+  if (drawing == Drawing::Failed) {
     std::cerr << "talvrix: the renderer could not start: " << error << "\n";
     WebNotice("error", ("The game's drawing could not start: " + error).c_str());
     return 1;
   }
   game.probe = std::make_unique<App::WebProbe>(game.scene);
-  Engine::Log::Info(
-      "started in {:.0f} ms (content checked {:.0f}, scene built {:.0f}, renderer {:.0f})",
-      MsSince(begin), checkedMs, builtMs - checkedMs, MsSince(begin) - builtMs);
-  WebStarted();
+  // Without a context yet, the frame loop starts the renderer and tells the page.
+  if (drawing == Drawing::Ready) {
+    Engine::Log::Info(
+        "started in {:.0f} ms (content checked {:.0f}, scene built {:.0f}, renderer {:.0f})",
+        MsSince(begin), checkedMs, builtMs - checkedMs, MsSince(begin) - builtMs);
+    AnnounceStart(game);
+  }
   emscripten_request_animation_frame_loop(Frame, &game);
   return 0;
 }
